The tests of the data file readers only try the standard limits. A caller may pass its own size limit to a read and its own nesting limit to the JSON parser, but the case tables cannot express either, so a reader that ignored those arguments would still pass. Please cover limits below and above the standard ones, at the limit and one past it, and keep the standard limits checked for calls that name none. Please also check that a regular file refused for its size can be replaced and then read, because today the replacement test skips it.

The readers take their limits as arguments. `df::read` has a second parameter, `maxBytes`, which defaults to `kMaxFileBytes`, and `df::parseJson` has `maxDepth`, which defaults to `kMaxJsonDepth`. The path table's test calls `df::read(path)` with no limit, and the JSON test passes `df::kMaxJsonDepth` for every row. So neither table ever tries a limit of the caller's choosing.

That leaves a real hole. If `read` compared the file size with `kMaxFileBytes` directly and ignored `maxBytes`, each path row would still give its expected status. The same is true of a parser that counted against the constant instead of its argument. The header promises that a read returns a regular file of at most `maxBytes` bytes and a document nested at most `maxDepth` deep, and the tables should hold the code to that.

I make the limit a column of each table rather than write separate loops for custom limits. `PathCase` gets a `maxBytes` member initialised to `df::kMaxFileBytes`, and the JSON struct gets a `maxDepth` member initialised to `df::kMaxJsonDepth`. Both structs stay aggregates, so the existing rows compile unchanged and keep the limit they are judged by today. The new rows also go through the same checks: the child with its time limit, the comparison of the bytes, and the copy and dump of the parsed value.

Eight bytes are enough for the lower size limit. The text `[1,2,3]` followed by a newline has 8 bytes, so a limit of 8 must give `Ok` and a limit of 7 must give `Unusable`. Under the present call the 7-byte case cannot be written at all, because `df::read(path)` judges the 8-byte file by one mebibyte and returns `Ok`. With `c.maxBytes` passed through, the same file is refused, and a reader that ignored the argument would fail that row.

Raised limits need their own rows, because a reader could honour a smaller limit and still cap everything at the constant. A file of `kMaxFileBytes + 1` bytes is refused by the standard limit, and the table already says so. With a limit of `kMaxFileBytes + 1` the same contents must come back whole, while `kMaxFileBytes + 2` bytes must still be refused. Together, these rows fix the bound as inclusive on both sides of the standard value.

I also want a link to an 8-byte file under a limit of 8. The link's own length is that of the path it holds, which is longer than 8 bytes, so a size taken from the link instead of the file would refuse it. The expected result is `Ok`, because links to regular files count as regular files for the readers.

For the parser, `nested(3)` gives `[{"k":[1]}]`, which is three levels deep. With a limit of 3 it must parse, and `nested(4)` with the same limit must fail with `tooDeep` set. At present a row holding `nested(4)` would be parsed under `kMaxJsonDepth`, which is 32, and would succeed. On the raised side, `kMaxJsonDepth + 1` levels must parse when the limit allows that many, and one level more must not. One further row has three arrays side by side in an object under a limit of 2. It separates depth from a running count of opened containers, since four containers open there but no more than two are open at once.

Moving the limits into the tables has one cost. The path loop now passes `maxBytes` explicitly even when it equals the constant, so the loop no longer exercises the default argument. The JSON loop already names its limit in every call. I therefore add a test that calls both functions without a limit, using a file and a document at the standard limit and one past it. It also raises the limit for one read and then reads again without one, so that a limit given to one call cannot leak into the next. The over-deep document there is parsed without the `tooDeep` pointer, which is optional, and must still fill `why`.

The replacement test walks the same table, so I have to check what the new rows do to it. It selects the rows whose expected status is `Unusable`, which now includes the 8-byte file under a limit of 7 and the file one byte over the raised limit. Both are regular files, so the existing `kindOf` condition would skip them with `continue`, and its remark about a large file would be wrong for 8 bytes.

Skipping also leaves something useful unsaid. The remark says that a large file may be written over, yet nothing checks it. According to the header, `replace` fails only when something that is not a regular file is in the way or the disk refuses the write, so a file's size is no obstacle. When `kindOf` gives `Kind::Regular`, I therefore have the test replace the file with `[]` and a newline, and then read it under the limit that had refused it. Those 3 bytes fit even the limit of 7, so the status must be `Ok` and the bytes must match.

This replacement can run outside the child, because a regular file does not make an open wait the way a pipe can. Anything that is not `Kind::Other` still ends in `continue` afterwards, so the refusal check for both writers keeps exactly the targets it has now.

I leave out a limit of zero for both functions. The header's wording suggests that an empty file and a bare scalar would pass, but a caller has little reason to ask for either. The comment that speaks of the last two cases has to change, since those two rows are no longer last. The comment on `PathCase` should say that the status holds under the row's own limit.

@@ -43,18 +43,21 @@
     return "?";
 }
 
-// The expected status is that of a read. The replacement test also uses it to pick the targets
-// that writers must refuse.
+// The expected status is that of a read with the limit of the case. The replacement test also
+// uses it to pick the targets that writers must refuse, and the files too large to read that
+// they may write over.
 struct PathCase {
     const char* name;
     std::function<bool(const std::string&)> make;  // null: leave the path empty
     df::Status expected;
+    std::size_t maxBytes = df::kMaxFileBytes;  // the limit given to the read
 };
 
 // Every kind of thing that can sit at a path, for the readers and the writers alike.
 const std::vector<PathCase>& pathCases() {
-    // The last two cases fix the limit as inclusive: kMaxFileBytes bytes are read, one more is
-    // refused. A read of /dev/zero never reaches an end, so waiting for one would hang. A link to
+    // The two cases around kMaxFileBytes fix the limit as inclusive: that many bytes are read, one
+    // more is refused. The cases after them do the same for limits that the caller lowers or
+    // raises. A read of /dev/zero never reaches an end, so waiting for one would hang. A link to
     // nothing is unusable, not missing, because the link itself is there. The sparse file needs
     // the LL suffix, since 4 shifted by 30 does not fit a 32-bit int.
     static const std::vector<PathCase> cases = {
@@ -78,6 +81,22 @@
          df::Status::Unusable},
         {"a file right at the limit",
          [](const std::string& p) { return fault::writeFile(p, std::string(df::kMaxFileBytes, ' ')); }, df::Status::Ok},
+        {"a file right at a lower limit", [](const std::string& p) { return fault::writeFile(p, "[1,2,3]\n"); },
+         df::Status::Ok, 8},
+        {"a file one byte over a lower limit", [](const std::string& p) { return fault::writeFile(p, "[1,2,3]\n"); },
+         df::Status::Unusable, 7},
+        // The link itself is longer than 8 bytes, so the size has to be that of the file.
+        {"a link to a file right at a lower limit",
+         [](const std::string& p) {
+             return fault::writeFile(p + ".real", "[1,2,3]\n") && fault::makeLink(p + ".real", p);
+         },
+         df::Status::Ok, 8},
+        {"a file right at a raised limit",
+         [](const std::string& p) { return fault::writeFile(p, std::string(df::kMaxFileBytes + 1, ' ')); },
+         df::Status::Ok, df::kMaxFileBytes + 1},
+        {"a file one byte over a raised limit",
+         [](const std::string& p) { return fault::writeFile(p, std::string(df::kMaxFileBytes + 2, ' ')); },
+         df::Status::Unusable, df::kMaxFileBytes + 1},
     };
     return cases;
 }
@@ -94,7 +113,7 @@
         }
         const std::string verdict = fault::inChild(
             [&]() -> std::string {
-                const df::Read r = df::read(path);
+                const df::Read r = df::read(path, c.maxBytes);
                 if (r.status != c.expected) return std::string("read gave ") + statusName(r.status) + ": " + r.why;
                 if (r.status == df::Status::Unusable && r.why.empty()) return "an unusable file came without a reason";
                 // Compared with a separate reading of the same path, so a shortened or altered
@@ -139,6 +158,7 @@
         std::string text;
         bool ok;
         bool tooDeep;
+        int maxDepth = df::kMaxJsonDepth;  // the limit given to the parser
     } cases[] = {
         {"flat", "{\"BannerAd\":true}", true, false},
         {"at the limit", nested(df::kMaxJsonDepth), true, false},
@@ -148,12 +168,18 @@
         {"not JSON", "{BannerAd", false, false},
         {"deep and then broken", nested(100000).substr(0, 150000), false, true},
         {"empty", "", false, false},
+        {"at a lower limit", nested(3), true, false, 3},
+        {"one past a lower limit", nested(4), false, true, 3},
+        // Four containers open here, but no more than two at once.
+        {"side by side under a lower limit", "{\"a\":[1],\"b\":[2],\"c\":[3]}", true, false, 2},
+        {"at a raised limit", nested(df::kMaxJsonDepth + 1), true, false, df::kMaxJsonDepth + 1},
+        {"one past a raised limit", nested(df::kMaxJsonDepth + 2), false, true, df::kMaxJsonDepth + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         bool tooDeep = false;
-        const auto value = df::parseJson(c.text, why, df::kMaxJsonDepth, &tooDeep);
+        const auto value = df::parseJson(c.text, why, c.maxDepth, &tooDeep);
         EXPECT_EQ(value.has_value(), c.ok) << why;
         EXPECT_EQ(tooDeep, c.tooDeep) << why;
         if (value) {
@@ -167,6 +193,26 @@
             EXPECT_FALSE(why.empty());
         }
     }
+}
+
+// The tables name a limit in every call, so the default arguments are tried here.
+TEST(DataFile, CallsWithoutALimitGetTheStandardOne) {
+    testutil::TempFolder folder;
+    const std::string path = (folder / "file.json").string();
+    ASSERT_TRUE(fault::writeFile(path, std::string(df::kMaxFileBytes, ' ')));
+    EXPECT_EQ(df::read(path).status, df::Status::Ok);
+    ASSERT_TRUE(fault::writeFile(path, std::string(df::kMaxFileBytes + 1, ' ')));
+    EXPECT_EQ(df::read(path).status, df::Status::Unusable);
+    // A limit raised for one read does not carry over to the next.
+    EXPECT_EQ(df::read(path, df::kMaxFileBytes + 1).status, df::Status::Ok);
+    EXPECT_EQ(df::read(path).status, df::Status::Unusable);
+
+    std::string why;
+    EXPECT_TRUE(df::parseJson(nested(df::kMaxJsonDepth), why).has_value()) << why;
+    // The flag is optional: without it the reason alone tells what went wrong.
+    why.clear();
+    EXPECT_FALSE(df::parseJson(nested(df::kMaxJsonDepth + 1), why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(DataFile, AReplacementIsAllOrNothing) {
@@ -190,7 +236,16 @@
         testutil::TempFolder other;
         const std::string target = (other / "notifications.json").string();
         ASSERT_TRUE(c.make(target));
-        if (df::kindOf(target) != df::Kind::Other) continue;  // a large file may be written over
+        const df::Kind kind = df::kindOf(target);
+        if (kind == df::Kind::Regular) {
+            // A file too large to read may be written over, and the new contents fit the limit
+            // that refused the old ones.
+            EXPECT_TRUE(df::replace(target, "[]\n", why)) << why;
+            const df::Read r = df::read(target, c.maxBytes);
+            EXPECT_EQ(r.status, df::Status::Ok) << statusName(r.status) << ": " << r.why;
+            EXPECT_EQ(r.bytes, "[]\n");
+        }
+        if (kind != df::Kind::Other) continue;
         const std::string verdict = fault::inChild(
             [&]() -> std::string {
                 std::string w;
